The fast path tests pin down sizes, times and the trust rule, but a table that lost or mixed up the recorded digests still passes the check on kept entries. Nor do these tests say what the noting lookup returns when the position it is given is wrong, or which recorded texts then count as listed in the manifest. A mistake there could let a changed file go unread or misjudge a leftover one. Please cover those behaviours, along with tables filled by hand, the trust rule applied to an already found entry, and modification times at the epoch and one second early.

The first test turns each record into a table with `fast_path_table` and copies what it iterates into `seen`, a map from rel to size and mtime. The comparison with `c.table` therefore says nothing about the digest, and the comment above that loop admits it by sending the reader to the next test. The next test, however, fills its table through `emplace` with digests it supplies itself. It checks how a digest is judged, not whether the digest travels from the record's entry into the table.

That gap matters because the digest is what catches a new manifest that changes a file and keeps its length. Suppose a record lists `mods\a.jar` with digest `aa11` and later `mods/a.jar` with digest `bb22`, both with size 3 and time 100. Under the present comparison, a table that kept `aa11`, or no digest at all, gives the same pair of 3 and 100 and passes. The new digest test looks up `mods/a.jar` and requires `bb22`, so either mistake fails.

I considered widening the map in the first test to hold a digest as well. Every expected row would then have to spell out a value that is irrelevant to most of them. A separate test with three entries states the point more directly: the later duplicate's digest wins, and an entry recorded without a digest stays in the table without one. The comment in the loop then has to say that the digest has a test of its own. I also compare `table.size()` with the expected count there, since iteration and the count are separate answers.

The second gap is the noting side of the table. `find_noting` promises the same answer as `find`, trying a position hint first, and `in_manifest` afterwards says whether a recorded text is one of the manifest's rels. The hint is only a shortcut, so the dangerous cases are those where it points at the wrong entry, or at an entry with the right path that the table did not keep.

A duplicate shows this well. With `mods/twice.jar` at position 4 holding size 3 and time 100, and again at position 5 holding 4 and 200, a lookup hinted at position 4 meets a matching path whose entry has been replaced. It must still return the file from position 5. Similarly, `mods/c.jar` at position 3 has no time, so a hint of 3 must not bring back an entry that was left out. I compare the returned pointer with that of `find`, which is the strictest reading of the same answer.

Rather than choose a few hints, the test tries each manifest rel at each position of the record, plus the position just past its end. With six entries that means positions 0 to 6. The last one is a normal situation, because a new manifest can list more files than the old record. The manifest in the test also holds `mods/new.jar`, which the record lacks, so a lookup that finds nothing is covered as well.

After that the three answers of `in_manifest` can be pinned. `mods/a.jar` at position 0 is `yes`. `mods\b.jar` at position 1 is `no`, because the manifest has that rel only with a forward slash and the question is about the text as written. `mods/gone.jar` at position 2 is `no`, since no manifest rel met it. The entry without a time and the replaced duplicate are `unknown`, and so is a text that differs from the entry at its position. The kept duplicate at position 5 is `yes`.

A table filled by hand behaves differently in two ways, so it gets a short test. A second `emplace` under the same rel keeps the first file, whereas a record's later duplicate replaces the earlier one. It also has no notes, so `in_manifest` answers `unknown` even after `find_noting` found the rel. The trust test relies on hand-filled tables, which makes their contract worth stating here.

The trust rule has a second overload that takes an entry already found, with a null pointer for none. I run it in the same loop as the lookup by rel, feeding it the result of `table.find`. Each row then checks both forms, including the row without an entry, where the pointer is null. A separate list of cases for the overload would only invite the two to drift apart.

Two time boundaries are also missing beside the existing rows. The present row before the epoch pairs a recorded 0 with no time on disk and expects no trust. A rule that refused a zero time altogether would satisfy it too. The new row pairs the recorded 0 with 0 on disk and expects trust, so it separates an absent time from a real zero. The existing touched row uses `kSecond + 1`. A file restored from an older copy has an earlier time, so `kSecond - 1` must be refused as well, which rules out a comparison that merely asks whether the disk is newer.

These expectations rest on the documented contract of the table and the trust rule. The one I would look at first if something fails is the hint past the record's end, because it probably depends on a bounds check inside `find_noting`. The head comment of the tests also has to grow, since it names only which entries are kept and when an entry vouches for a file. For the new code I include `<cstddef>` and `<string>` directly.

@@ -1,11 +1,13 @@
-// The fast path's rule over plain values: which record entries it keeps, and when an entry
-// vouches for a file.
+// The fast path's rule over plain values: which record entries it keeps, when an entry vouches for
+// a file, and which recorded texts turn out to be the manifest's.
 #include "sync/verify/fast_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvex::verify {
@@ -45,7 +47,8 @@
     record.entries = c.entries;
     const FastPathTable table = fast_path_table(record);
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> seen;
-    // Only size and time are compared here; the digest matters in the next test.
+    EXPECT_EQ(table.size(), c.table.size());
+    // Only size and time are compared here; the digest has a test of its own below.
     for (const auto& [rel, recorded] : table) seen[rel] = {recorded.size, recorded.mtime};
     EXPECT_EQ(seen, c.table);
   }
@@ -78,6 +81,8 @@
       {"manifest and disk agree, the record saw another length", RecordedFile{9, kSecond, "aa11"}, 8, disk, false},
       {"touched: another second", record, 8, {8, kSecond + 1, true}, false},
       {"a time before the epoch never matches", RecordedFile{8, 0, "aa11"}, 8, {8, std::nullopt, true}, false},
+      {"a time at the epoch itself matches", RecordedFile{8, 0, "aa11"}, 8, {8, 0, true}, true},
+      {"an older copy put back: an earlier second", record, 8, {8, kSecond - 1, true}, false},
       {"no entry for the file", std::nullopt, 8, disk, false},
   };
   for (const Case& c : cases) {
@@ -88,11 +93,69 @@
     table.emplace("mods/other.jar", RecordedFile{8, kSecond, "aa11"});
     if (c.recorded) table.emplace("mods/pack.jar", *c.recorded);
     EXPECT_EQ(trusted_by_record(table, "mods/pack.jar", c.manifest_size, c.manifest_sha256, c.on_disk), c.trusted);
+    // The same rule with the entry already found (a null pointer in the row without one).
+    const RecordedFile* found = table.find("mods/pack.jar");
+    EXPECT_EQ(trusted_by_record(found, c.manifest_size, c.manifest_sha256, c.on_disk), c.trusted);
   }
   // With an empty table nothing vouches for the file, even though manifest and disk agree on its
   // size.
   EXPECT_FALSE(trusted_by_record(FastPathTable{}, "mods/pack.jar", 8, "aa11", disk));
 }
 
+TEST(FastPath, TableCarriesTheDigestOfTheEntryItKeeps) {
+  records::LocalInstallManifest record;
+  record.entries = {
+      {"mods\\a.jar", "aa11", 3, 100, std::nullopt},
+      {"mods/b.jar", std::nullopt, 3, 100, std::nullopt},
+      {"mods/a.jar", "bb22", 3, 100, std::nullopt},
+  };
+  const FastPathTable table = fast_path_table(record);
+  const RecordedFile* later = table.find("mods/a.jar");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->sha256, "bb22");
+  const RecordedFile* without = table.find("mods/b.jar");
+  ASSERT_NE(without, nullptr);
+  EXPECT_FALSE(without->sha256.has_value());
+}
+
+TEST(FastPath, NotingTellsWhichRecordedTextsTheManifestHas) {
+  using Listed = FastPathTable::Listed;
+  records::LocalInstallManifest record;
+  record.entries = {
+      {"mods/a.jar", "aa11", 3, 100, std::nullopt},
+      {"mods\\b.jar", "aa11", 3, 100, std::nullopt},
+      {"mods/gone.jar", "aa11", 3, 100, std::nullopt},
+      {"mods/c.jar", "aa11", 3, std::nullopt, std::nullopt},
+      {"mods/twice.jar", "aa11", 3, 100, std::nullopt},
+      {"mods/twice.jar", "bb22", 4, 200, std::nullopt},
+  };
+  const FastPathTable table = fast_path_table(record);
+  const std::vector<std::string> manifest = {"mods/b.jar", "mods/new.jar", "mods/a.jar", "mods/c.jar", "mods/twice.jar"};
+  // The position is only a hint: a wrong one, or one past the record's end, changes no answer.
+  for (const std::string& rel : manifest) {
+    for (std::size_t position = 0; position <= record.entries.size(); ++position) {
+      SCOPED_TRACE(rel + " at " + std::to_string(position));
+      EXPECT_EQ(table.find_noting(rel, position), table.find(rel));
+    }
+  }
+  EXPECT_EQ(table.in_manifest(0, "mods/a.jar"), Listed::yes);
+  EXPECT_EQ(table.in_manifest(1, "mods\\b.jar"), Listed::no);  // the manifest spells it with "/"
+  EXPECT_EQ(table.in_manifest(2, "mods/gone.jar"), Listed::no);
+  EXPECT_EQ(table.in_manifest(3, "mods/c.jar"), Listed::unknown);      // left out: no time
+  EXPECT_EQ(table.in_manifest(4, "mods/twice.jar"), Listed::unknown);  // replaced by the next one
+  EXPECT_EQ(table.in_manifest(5, "mods/twice.jar"), Listed::yes);
+  EXPECT_EQ(table.in_manifest(0, "mods/other.jar"), Listed::unknown);  // not the entry's text
+}
+
+TEST(FastPath, TableBuiltByHandKeepsTheFirstFileAndHasNoNotes) {
+  FastPathTable table;
+  table.emplace("mods/a.jar", RecordedFile{3, 100, "aa11"});
+  table.emplace("mods/a.jar", RecordedFile{4, 200, "bb22"});
+  const RecordedFile* found = table.find_noting("mods/a.jar", 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 3U);
+  EXPECT_EQ(table.in_manifest(0, "mods/a.jar"), FastPathTable::Listed::unknown);
+}
+
 }  // namespace
 }  // namespace orvex::verify
